`--modules` and `--add-modules` accept only full module names. Someone who wants a whole family, such as the `jdk.crypto` providers, has to look up each member in the JDK at hand and keep that list right as JDK versions differ. Let an entry of either option end in `.*`, so that `jdk.crypto.*` stands for each module of the JDK whose name starts with `jdk.crypto.`. Such entries may be mixed with plain names in one list. If an entry of this form matches no module, packing should stop with an error that names the entry and the JDK.

Both options take their text straight to `module_list`. For `--modules`, the branch after the ALL case is just `wanted = module_list(*request.modules)`. For `--add-modules`, each value is appended to `wanted` after a comma, and the combined string goes through `module_list` afterwards. That function promises to throw when an entry is not a module name, and a star cannot be part of one. So the only way to ask for a family of modules today is to spell out its members, although the set of modules in the JDK is already at hand as `available`, which the ALL case joins into a list.

Take `--add-modules "jdk.crypto.*"` with a JDK that has `jdk.crypto.cryptoki` and `jdk.crypto.ec`. Under the present lines `wanted` ends in `,jdk.crypto.*`, and `module_list` refuses that entry. With the new lines the value first becomes `jdk.crypto.cryptoki,jdk.crypto.ec,`, and `module_list` gets two ordinary names. On a JDK that keeps the elliptic-curve provider in `java.base` and has no `jdk.crypto.ec`, the same option yields whatever is left of the family, which is the point of asking for it this way.

The obvious alternative is to teach `module_list` about patterns. I decide against it, because it knows nothing of any JDK: it takes a string and returns a string, and it also checks what jdeps prints, where a star would be a sign of trouble. The tests also call it directly with odd names and probably expect a refusal, so its contract should stay put. Expansion therefore happens one step earlier, in a helper that takes the list, the available modules and the path of the JDK for its error message. Whatever the helper does not recognise as a pattern passes through for `module_list` to judge as before.

I keep the pattern form narrow: an entry counts only when it ends in `.*` and has something in front of that. The prefix compared includes the dot, so `jdk.crypto.*` cannot pick up a module called `jdk.cryptography`, and it does not include a module named plain `jdk.crypto` either. A bare `*` or `.*` stays unexpanded and is still refused, which is right because ALL already covers the whole JDK. Stars in the middle of a name, or directly after letters as in `jdk.cry*`, are likewise left alone.

A pattern that matches nothing must not vanish silently, since the runtime would then lack modules that the user asked for and the failure would surface only in the running application. For `jdk.nosuch.*` and a JDK at `/opt/jdk`, the helper throws `no module of the JDK /opt/jdk matches jdk.nosuch.*`. Only `std::runtime_error` is used, as in the neighbouring checks.

Entries may have spaces or line ends around them, which `module_list` strips before it looks at a name. The helper needs the same stripping, otherwise `java.sql, jdk.crypto.*` would compare a prefix with a leading space and match nothing. I move those two loops into a small function that both use, so the two places cannot drift apart. Stripping twice is harmless.

The helper puts a comma after every entry, including the last. That needs no special care, because `module_list` skips empty names. Duplicates need none either: its contract is to name each module once, so `jdk.crypto.ec,jdk.crypto.*` is fine. A list without patterns gives the same names in the same order as today, and the check that an `--add-modules` value is not ALL still runs before that value is expanded.

A test for `runtime_modules` can use a directory with a few empty `.jmod` files and an explicit module list, which probably avoids running any tool. It should pin down a pattern in `--modules`, one in `--add-modules`, a mix with plain names and spaces, the dot boundary, and the error for a pattern without a match. The existing `module_list` cases should keep passing untouched.

@@ -104,6 +104,45 @@
     return names;
 }
 
+// `name` without the spaces and line ends around it.
+std::string_view trimmed(std::string_view name)
+{
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\n'))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// `listed` with each pattern such as jdk.crypto.* replaced by the modules in `available` whose
+// names start with what stands before the star; other entries are left for module_list to check.
+// Throws std::runtime_error when a pattern matches no module.
+std::string with_patterns_expanded(std::string_view listed, const std::set<std::string>& available,
+                                   const fs::path& jdk)
+{
+    constexpr std::string_view pattern_end = ".*";
+    std::string text;
+    std::size_t start = 0;
+    while (start <= listed.size()) {
+        std::size_t comma = std::min(listed.find(',', start), listed.size());
+        std::string_view name = trimmed(listed.substr(start, comma - start));
+        start = comma + 1;
+        if (name.size() <= pattern_end.size() || !name.ends_with(pattern_end)) {
+            text += std::string(name) + ",";
+            continue;
+        }
+        std::string_view prefix = name.substr(0, name.size() - 1);
+        const std::size_t before = text.size();
+        for (const std::string& module : available)
+            if (module.starts_with(prefix))
+                text += module + ",";
+        if (text.size() == before)
+            throw std::runtime_error("no module of the JDK " + jdk.string() + " matches " +
+                                     std::string(name));
+    }
+    return text;
+}
+
 std::string joined(const std::set<std::string>& names)
 {
     std::string text;
@@ -152,11 +191,7 @@
         std::size_t comma = listed.find(',', start);
         if (comma == std::string_view::npos)
             comma = listed.size();
-        std::string_view name = listed.substr(start, comma - start);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\n'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r'))
-            name.remove_suffix(1);
+        std::string_view name = trimmed(listed.substr(start, comma - start));
         start = comma + 1;
         if (name.empty())
             continue;
@@ -211,7 +246,7 @@
     if (request.modules && *request.modules == all_modules) {
         wanted = module_list(joined(available));
     } else if (request.modules) {
-        wanted = module_list(*request.modules);
+        wanted = module_list(with_patterns_expanded(*request.modules, available, jdk));
     } else {
         require_file(jdk / "bin" / "jdeps", jdk);
         std::printf("Finding the modules the jars need with jdeps\n");
@@ -229,7 +264,7 @@
         if (added == all_modules)
             throw std::runtime_error("--add-modules takes module names; --modules ALL takes every "
                                      "module of the JDK");
-        wanted += "," + added;
+        wanted += "," + with_patterns_expanded(added, available, jdk);
     }
     wanted = module_list(wanted);
     std::size_t start = 0;
